The tail window tests check how many windows are read and roughly how large they are, but not which part of the file those windows hold. The filler lines are all identical, so a window that missed the newest line would look just like a correct one. The tests also never show that a settled state stops the reading while much of the file is still unread, and they try a listed size next to a window size only at 32769. Please cover these points, keeping every existing check, so that a mistake in the window logic fails a test.

The helper that builds a transcript writes one settling line and then repeats a single filler string until the text is long enough. `Recorded` reduces each parse to a byte count. Together they tell me how much each parse saw, but not what it saw. For code whose purpose is to read the end of a file, that is the more important half, and it is the half that goes unchecked.

A concrete case shows the gap. `SettlingAt(100'000)` currently produces the 43-byte settling line followed by 97 filler lines of 1032 bytes, 100,147 bytes in all. Suppose the reader lost the newest line of the first window. The count would fall by 1032 bytes and still satisfy the upper bound of 32768, and the parser would see the same kind of filler as before. No assertion on that window could notice.

The second gap is the stop condition. `TailWindow::observe` is documented to keep doubling while the state is unknown and the window is smaller than the listed size, so there are two independent reasons to stop. In the present transcripts the settling line is always the first line of the file. A window that contains it therefore covers the whole file, and both reasons to stop hold at the same moment. `SettlingAt(10'000)`, for example, gives a 10,363-byte file today, which would end after one read whatever the state was.

To separate the two reasons, I need lines older than the settling line. I give the transcript helper and `SettlingAt` a second size that defaults to 0, so the existing constructions with one argument keep their meaning. With 200,000 older bytes and 10,000 newer ones, the file is a little over 211,000 bytes and the settling line starts about 10,400 bytes from the end. The size rule alone would ask for four windows, so a single read can only come from the settled state. With 40,000 newer bytes the settling line lies outside the 32 KiB window and inside the 64 KiB one, which should give exactly two reads.

These two transcripts also name no working directory. The parser looks for both a state and a directory, so it would be an easy mistake to keep widening the window in search of the directory. The header makes growth depend on the state and the listed size only, so I assert that `cwd` is absent as well as the number of reads. That makes it explicit that a missing directory is no reason to read more.

For the contents, I number the filler lines so that no two lines are alike, and I have `Recorded` keep the text of each window with its newlines put back. A window is then right if the transcript ends with that text. I prefer this to comparing against an exact substring, because an exact comparison would have to fix where a partly read first line is cut or dropped, which is the reader's own business. A suffix check accepts either choice and still fails if the newest line is missing, if lines are out of order, or if one is skipped in the middle.

A suffix check has one blind spot, since an empty string is a suffix of anything, so in the growing case I also require that each window is not empty. The last window there is 128 KiB over a file of roughly 101,000 bytes, so it must equal the whole transcript. I write both comparisons with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 100 KB each.

The numbers make each filler line one to three bytes longer, and the newer filler is now counted from after the settling line. I checked that this does not disturb the existing bounds. The 100,000 case still lies between 64 KiB and 128 KiB, so it still takes three reads. The 300,000 case still keeps its settling line beyond 256 KiB, so the state stays unknown after four. In that second case the largest window has only an upper bound today. I add a lower bound of 131072 and the suffix check, so that a fourth read no larger than the third would fail.

The listed sizes need both sides of each limit. Today 32769 expects two reads, but 32768 is not tried, so a comparison that used "smaller or equal" would go unnoticed: it would read twice at 32768 and still read twice at 32769. I turn that single check into a small table that keeps 32769 and adds 32768, 65536, 65537, 131072 and 131073, plus 262145 to show that the largest window is not exceeded. Each failure message carries the listed size, because a bare count from inside a loop would not say which row is wrong.

All of this stays on the test side and relies on behaviour that the `TailWindow` header already states, so I expect it to hold with the program as it is. `ends_with` on strings needs C++20, which the project already requires, since `TailResult` has a defaulted `operator==`. The comments on the transcript helper and on `SettlingAt` have to change too, because the settling line is no longer necessarily the first line.

@@ -9,31 +9,42 @@
 namespace corvane {
 namespace {
 
-/// A settling line, then `fillerBytes` of lines that settle nothing.
-std::string transcriptWithSettlingLineAt(std::size_t fillerBytes) {
-    std::string text = R"({"type":"user","message":{"content":"go"}})" "\n";
-    const std::string filler = R"({"type":"summary","summary":")" + std::string(1000, 's') + "\"}\n";
-    while (text.size() < fillerBytes) text += filler;
+/// At least `olderBytes` of lines that settle nothing, a settling line, then at least `fillerBytes`
+/// of lines that settle nothing. Those lines are numbered, so no two lines are the same.
+std::string transcriptWithSettlingLineAt(std::size_t fillerBytes, std::size_t olderBytes = 0) {
+    std::string text;
+    int number = 0;
+    const auto fillTo = [&](std::size_t size) {
+        while (text.size() < size) {
+            text += R"({"type":"summary","summary":")" + std::to_string(++number);
+            text += std::string(1000, 's') + "\"}\n";
+        }
+    };
+    fillTo(olderBytes);
+    text += R"({"type":"user","message":{"content":"go"}})" "\n";
+    fillTo(text.size() + fillerBytes);
     return text;
 }
 
 struct Recorded {
     std::vector<std::size_t> windows; // bytes of lines each parse saw
+    std::vector<std::string> texts;   // those lines, each with its newline
     TailWindow::Parser parser() {
         return [this](const LineBuffer& lines, Date mtime) {
-            std::size_t bytes = 0;
-            for (const auto& line : lines.lines()) bytes += line.size() + 1;
-            windows.push_back(bytes);
+            std::string text;
+            for (const auto& line : lines.lines()) text.append(line).push_back('\n');
+            windows.push_back(text.size());
+            texts.push_back(text);
             return ClaudeCodeParser::parse(lines, mtime);
         };
     }
 };
 
-/// Observes a transcript whose only settling line sits `offset` bytes from its end, recording the
-/// windows read.
+/// Observes a transcript whose only settling line sits just over `offset` bytes from its end, after
+/// `olderBytes` of other lines, recording the windows read.
 struct SettlingAt {
-    explicit SettlingAt(std::size_t offset)
-        : text(transcriptWithSettlingLineAt(offset)), path(dir.write("t.jsonl", text)),
+    explicit SettlingAt(std::size_t offset, std::size_t olderBytes = 0)
+        : text(transcriptWithSettlingLineAt(offset, olderBytes)), path(dir.write("t.jsonl", text)),
           result(TailWindow::observe(path, text.size(), recorded.parser())) {}
     test::TempDir dir;
     std::string text;
@@ -53,6 +64,12 @@
     EXPECT_GT(recorded.windows[1], 32768U);
     EXPECT_LE(recorded.windows[1], 65536U);
     EXPECT_GT(recorded.windows[2], 65536U);
+    // Each window is the very end of the file, and the last one holds all of it.
+    for (const auto& window : recorded.texts) {
+        EXPECT_FALSE(window.empty());
+        EXPECT_TRUE(t.text.ends_with(window));
+    }
+    EXPECT_TRUE(recorded.texts.back() == t.text);
 }
 
 TEST(TailWindow, StopsAtTheLargestWindowOrAtTheListedSize) {
@@ -64,6 +81,8 @@
     EXPECT_EQ(result->state, RawState::unknown);
     EXPECT_EQ(recorded.windows.size(), 4U); // 32, 64, 128 and 256 KiB, then no more
     EXPECT_LE(recorded.windows.back(), 262144U);
+    EXPECT_GT(recorded.windows.back(), 131072U);
+    EXPECT_TRUE(t.text.ends_with(recorded.texts.back()));
 
     // A listed size the first window already covers, or an unknown size (0), ends after one read.
     Recorded small;
@@ -72,10 +91,31 @@
     Recorded unknownSize;
     TailWindow::observe(path, 0, unknownSize.parser());
     EXPECT_EQ(unknownSize.windows.size(), 1U);
-    // A listed size just above a window asks for the next one.
-    Recorded justAbove;
-    TailWindow::observe(path, 32769, justAbove.parser());
-    EXPECT_EQ(justAbove.windows.size(), 2U);
+    // A listed size equal to a window ends there; one just above asks for the next, if there is one.
+    const struct {
+        std::uint64_t listedSize;
+        std::size_t reads;
+    } cases[] = {{32768, 1}, {32769, 2}, {65536, 2}, {65537, 3}, {131072, 3}, {131073, 4}, {262145, 4}};
+    for (const auto& c : cases) {
+        Recorded atSize;
+        TailWindow::observe(path, c.listedSize, atSize.parser());
+        EXPECT_EQ(atSize.windows.size(), c.reads) << "listed size " << c.listedSize;
+    }
+}
+
+TEST(TailWindow, StopsOnceTheStateSettlesWithOlderLinesUnread) {
+    // Neither the unread older lines nor the missing working directory is a reason to read more.
+    const SettlingAt inFirst(10'000, 200'000);
+    ASSERT_TRUE(inFirst.result);
+    EXPECT_EQ(inFirst.result->state, RawState::busy);
+    EXPECT_FALSE(inFirst.result->cwd);
+    EXPECT_EQ(inFirst.recorded.windows.size(), 1U);
+
+    const SettlingAt inSecond(40'000, 200'000);
+    ASSERT_TRUE(inSecond.result);
+    EXPECT_EQ(inSecond.result->state, RawState::busy);
+    EXPECT_FALSE(inSecond.result->cwd);
+    EXPECT_EQ(inSecond.recorded.windows.size(), 2U);
 }
 
 TEST(TailWindow, FailedReadFailsTheObservation) {
